The kelpack progress test checks that a redirected standard error stays clean only when it goes to a file and the command runs outside a terminal. Also cover standard error going into a pipe, and into a file while standard input and output stay on a terminal, so that stray progress output in scripts gets noticed.

The present checks read `plain_err` back as a file and expect it to be empty, and they expect silence on the terminal with `--quiet`. Nothing in them sends standard error into a pipe, although that is how a script or a build log usually collects it. Nothing separates the terminal on standard error from the one on the other streams either: the terminal run shown here sends only standard output away, to `tty_out`. A kelpack that treated a terminal on standard output as reason enough to draw could therefore still pass.

For the pipe I want a small helper next to `on_a_terminal`, because the order of the redirections matters. With `2>&1` before the redirection of standard output, standard error goes to the pipe and standard output goes to its own file. The reverse order would send both to the file, and the check would pass without testing anything. I end the command with `| cat` so that the pipe is explicit and does not depend on how `run_output` collects its text. For the other case `on_a_terminal` already suffices: redirecting only standard error inside it leaves standard input and output on the terminal.

Suppose kelpack wrote `\r[` and a bar into a pipe. The present checks never look there and would pass, whereas the new one compares that text with an empty string and fails. Suppose instead that kelpack drew whenever either standard output or standard error was a terminal. The present checks with both streams redirected would stay quiet, but the new terminal run would leave bytes in `tty_err`, and its size would no longer be 0.

The pipeline hides kelpack's exit status behind that of `cat`. I therefore also compare the standard output of the piped run with `plain_out`, and an error message on standard error would break the comparison with the empty string as well. On the terminal I only require that the progress pattern is absent, since the command's ordinary output may legitimately appear there. Each additional run goes through `with`, as the neighbouring ones do, and that should keep the output paths of the runs apart.

@@ -11,6 +11,12 @@
 
 namespace kel {
 namespace {
+
+// Runs command with standard error into a pipe and standard output into the file
+// out; returns what came through the pipe.
+std::string errors_through_a_pipe(const std::string& command, const std::string& out) {
+  return run_output(command + " 2>&1 >" + out + " | cat");
+}
 
 // Runs command with standard error (and input) on a fresh terminal; returns what
 // the terminal received.
@@ -48,6 +54,17 @@
     EXPECT_EQ(shown.substr(shown.size() - std::min<size_t>(shown.size(), 4)), "\r\x1b[K") << args;
     EXPECT_EQ(read_file(tty_out), read_file(plain_out)) << args;
     EXPECT_EQ(read_file(plain_err).size(), 0u) << args;
+    // A pipe gets no line either, and standard output is still the same.
+    std::string piped_out = dirs.path("piped.out");
+    EXPECT_EQ(errors_through_a_pipe(with(""), piped_out), "") << args;
+    EXPECT_EQ(read_file(piped_out), read_file(plain_out)) << args;
+    // Standard error alone decides: with that in a file, a terminal on standard
+    // input and output brings the line neither there nor into the file.
+    std::string tty_err = dirs.path("tty.err");
+    shown = on_a_terminal(with(" 2>" + tty_err));
+    EXPECT_FALSE(std::regex_search(shown, line)) << args << "\n" << shown;
+    EXPECT_EQ(read_file(tty_err).size(), 0u) << args;
+    // --quiet keeps the line off a terminal too.
     EXPECT_EQ(on_a_terminal(with(" --quiet >" + tty_out)), "") << args;
     EXPECT_EQ(read_file(tty_out), read_file(plain_out)) << args;
   }
